The remote-control benchmark states several of its facts more than once. The registry's length after the burst is worked out in two places, and so is the check that the status bar shows a given line, each time with a bare row number 23. The 5 ms target for `korvane -c` is written into three comparisons and the printed text. The expression for the maximum of a list of times is repeated as well. Someone who changes one copy can easily miss another, and the report would then contradict its own verdict. State each of these once, with the benchmark's output and exit status unchanged.

Nothing here gives a wrong result today. The trouble is that the benchmark's verdicts rest on values that are repeated by hand. `burst_shown` computes `2 + BURST - 1` into a local `n`, and `main` computes the same expression into another `n` before it waits for the scrolling to finish. Both places then test the number of rows and compare `rows[23]` with `bench_library_status`. The two conditions are the same question about a different line, but one is written as a negated "or" and the other as an "and", so the reader has to work out that they match.

The literal 23 is the last row of a 24-row terminal, and `SCREEN_ROWS` already holds that 24. Both conditions use `SCREEN_ROWS` for the size and then fall back on a number for the index. If the terminal height ever changed, the size test would follow it and the index would not. The benchmark would then look for the status bar in the wrong row and probably report that the screen never showed the playlists.

The 5 ms target has the same weakness in a more visible form. The value 0.005 appears in the count of runs over the target, in the verdict on the slowest run and in the verdict on the median, while the format string says "at most 5 ms" in words. If I tightened only the comparisons, the report would name a target that it no longer applies. I therefore want one constant in seconds, `DASH_C_TARGET`, which the three comparisons use and from which the printed number is derived.

For the screen I add `REGISTRY_ROWS` beside `BURST` and a small predicate, `cursor_on`, that takes the rows and the expected line. `burst_shown` asks for the last line and then goes on to compare the playlist names. The wait after the `korvane -c` runs asks for the line that lies `DASH_C_RUNS` higher. I considered passing the registry length as a second argument, as `bench_library_status` does, but both callers want the same length, so a parameter would only bring back the chance of a mismatch. The lambda in `main` then captures nothing, because it uses only namespace constants and its own argument.

The maximum is a smaller matter, but `*std::max_element(v.begin(), v.end())` names its vector twice and occurs for wall time, for CPU time and again for the `dash_c` verdict. A helper called `longest` makes those lines say what they mean. It dereferences the result just as the present code does, so it needs a non-empty vector. That holds as long as `DASH_C_RUNS`, which is 200, stays positive. I leave `bench_percentile` as it is, since it is already a shared function.

With `BURST` at 1000, the registry length is 1001 in both versions. After the burst, the present condition compares row 23 with `bench_library_status(1001, 1001)`, and `cursor_on(rows, REGISTRY_ROWS)` compares row `SCREEN_ROWS - 1`, which is also 23, with the same text. After the 200 scroll commands, both versions expect line 801 of 1001. A capture with fewer than 24 rows is still rejected before any row is indexed, because the size test comes first in the "and".

For the target, take a `korvane -c` run of 0.006 s among others that stay below 0.005 s. Both versions count one run over the target and give the unmet verdict for the slowest run. A slowest run of exactly 0.005 s still meets the target, since the comparisons keep `<=` for the verdicts and `>` for the count. The printed limit needs some care: I multiply the constant by 1e3 and print it with `%g`, which gives "5" and so keeps the line as it reads now. `%g` would also show a later target of 2.5 ms correctly, whereas a format without decimals would round it.

This is a benchmark, so I do not plan a separate test. What should be checked is that it builds and that a run still finds both screens, which means that neither "WRONG" line appears. The wording of the report, including "each at most 5 ms", should also be the same as before, with only the measured figures differing between runs.

@@ -26,19 +26,27 @@
 {
 
 constexpr int BURST = 1000; // BURST - 1 new playlists, then G
+constexpr int REGISTRY_ROWS = 2 + BURST - 1; // the two pseudo-playlists, then the new ones
 constexpr int DASH_C_RUNS = 200;
+constexpr double DASH_C_TARGET = 0.005; // seconds of wall clock for one korvane -c
+
+// The status bar, on the screen's last row, shows the cursor on line of the
+// registry as the burst leaves it.
+bool cursor_on(const std::vector<std::string> &rows, int line)
+{
+	return rows.size() == static_cast<size_t>(SCREEN_ROWS) &&
+	       rows[SCREEN_ROWS - 1] == bench_library_status(line, REGISTRY_ROWS);
+}
 
 // The library window shows the end of the registry, the cursor on its last
 // row: the BURST - 1 playlists in the order they were made, after the two
 // pseudo-playlists, each marked "+" as not saved.
 bool burst_shown(const std::vector<std::string> &rows)
 {
-	const int n = 2 + BURST - 1;
-	if (rows.size() != static_cast<size_t>(SCREEN_ROWS) ||
-	    rows[23] != bench_library_status(n, n))
+	if (!cursor_on(rows, REGISTRY_ROWS))
 		return false;
 	for (int r = 0; r < WINDOW_ROWS; r++) {
-		const int index = n - WINDOW_ROWS + r; // in the registry
+		const int index = REGISTRY_ROWS - WINDOW_ROWS + r; // in the registry
 		const std::string &row = rows[2 + static_cast<size_t>(r)];
 		const std::string name = bench_playlist_name(index - 1);
 		if (row.size() < 1 + name.size() || row[0] != '+' ||
@@ -71,13 +79,18 @@
 	return t;
 }
 
+// The longest of times, which must not be empty.
+double longest(const std::vector<double> &times)
+{
+	return *std::max_element(times.begin(), times.end());
+}
+
 void print_times(const char *name, const process_times &t)
 {
 	printf("  %-30s %6.2f %6.2f %6.2f   %6.2f %6.2f\n", name,
 	       bench_percentile(t.wall, 0.5) * 1e3, bench_percentile(t.wall, 0.9) * 1e3,
-	       *std::max_element(t.wall.begin(), t.wall.end()) * 1e3,
-	       bench_percentile(t.cpu, 0.5) * 1e3,
-	       *std::max_element(t.cpu.begin(), t.cpu.end()) * 1e3);
+	       longest(t.wall) * 1e3, bench_percentile(t.cpu, 0.5) * 1e3,
+	       longest(t.cpu) * 1e3);
 }
 
 } // namespace
@@ -137,11 +150,9 @@
 		process_times empty = time_processes({ KORVANE_EMPTY_BINARY }, env, DASH_C_RUNS);
 		process_times dash_c =
 		        time_processes({ korvane, "-c", "scroll_up" }, env, DASH_C_RUNS);
-		const int n = 2 + BURST - 1;
 		double handled = screen.wait_until(
-		        [&](const std::vector<std::string> &rows) {
-			        return rows.size() == SCREEN_ROWS &&
-			               rows[23] == bench_library_status(n - DASH_C_RUNS, n);
+		        [](const std::vector<std::string> &rows) {
+			        return cursor_on(rows, REGISTRY_ROWS - DASH_C_RUNS);
 		        },
 		        clock_type::now(), 10);
 
@@ -153,12 +164,12 @@
 		print_times("bare process (/bin/true)", bare);
 		print_times("empty, with korvane's libraries", empty);
 		print_times("korvane -c scroll_up", dash_c);
-		double worst = *std::max_element(dash_c.wall.begin(), dash_c.wall.end());
+		double worst = longest(dash_c.wall);
 		long over = std::count_if(dash_c.wall.begin(), dash_c.wall.end(),
-		                          [](double t) { return t > 0.005; });
-		printf("  korvane -c, each at most 5 ms: %s (%ld of %d over; median %s)\n",
-		       bench_verdict(worst <= 0.005), over, DASH_C_RUNS,
-		       bench_verdict(bench_percentile(dash_c.wall, 0.5) <= 0.005));
+		                          [](double t) { return t > DASH_C_TARGET; });
+		printf("  korvane -c, each at most %g ms: %s (%ld of %d over; median %s)\n",
+		       DASH_C_TARGET * 1e3, bench_verdict(worst <= DASH_C_TARGET), over, DASH_C_RUNS,
+		       bench_verdict(bench_percentile(dash_c.wall, 0.5) <= DASH_C_TARGET));
 		if (handled < 0) {
 			printf("  WRONG: the instance did not move up %d lines\n", DASH_C_RUNS);
 			status = 1;
